Some origins and CDNs answer a segment request with status 200 and an HTML page: a sign-in form, an error page, a "not available" notice. Today such a page is stored under the segment's name as if it were media, and the recording looks complete until somebody plays it.

A download whose body opens with an HTML doctype or an `<html` tag should fail with an error that says so and leave no segment file. This should also hold for byte-range and encrypted segments. Media bodies must be stored as before, and the page should not be retried.

The sink decides whether it wants a body from the response status. As its class comment says, that is a 200 body without a range, and with one it is a 206 body or a slice of a 200 body. Once the body is wanted, `Write` goes straight on to cutting out the range and storing the bytes. Nothing on that path looks at what the bytes are, so a web page sent with status 200 passes for a segment.

The playlist side of the program already refuses an HTML page, because such a text has no playlist header. Segments have no comparable check, since the recorder stores transport streams, fragmented MP4 and text subtitles alike. I therefore don't want to list the formats that are allowed, because any list would one day refuse a valid segment. It is safer to recognise the one thing that is certainly wrong, which is a body that opens as an HTML document.

The natural signal would be the Content-Type header, but `http::Response` carries only a status and a byte count, and a `ResponseSink` is told only the status in `Begin`. Using the header would mean changing the client's interface. Servers also label segments carelessly, so a wrong label on good media would cost a segment. The body itself is the better evidence, and the sink already receives it.

I put the recognition in a small pure function, `StartsAsHtml`. It skips a UTF-8 byte order mark and leading blanks, then compares what follows with `<!doctype html` and `<html`, ignoring letter case. I deliberately leave out `<?xml` and a bare `<`, because subtitle segments can be XML documents and those have to keep passing.

The function needs three answers, because the body arrives in pieces of any size. If the first piece is `<!DOC` and the second is `TYPE html>`, the first alone proves nothing. `std::optional<bool>` expresses this: true for a page, false for anything else, and empty while the bytes so far could still become a page. The sink keeps the opening bytes in `head_` and asks again with each piece until the answer is settled. A page that opens with `<!DOCTYPE html>` is thus refused whether it comes whole or split in two.

The common case stays cheap. A transport stream segment starts with the byte 0x47, the letter G, which matches neither opening, so the first piece settles the question and `head_checked_` keeps later pieces away from the check. `kHeadBytes` limits the collected opening to 256 bytes. A body of 256 blanks is then treated as not being a page and carries on as it does today, instead of growing `head_` without end.

The place of the check inside `Write` matters most for byte ranges. Take a segment with offset 100 and length 50, and a server that ignores the Range header and sends a 2000-byte page with status 200. The present code skips the first 100 bytes and keeps the next 50, which are text from the middle of the page and have no recognisable opening. By checking before `skip_` is applied, I see the `<html` at the front of the body, and the download fails as it should.

The same position suits encrypted segments. A page run through the decryptor most likely fails already, but with a complaint about block length or padding, which sends the operator looking for a wrong key. Looking at the bytes as received gives the true reason. Real ciphertext could only be mistaken for a page if its first bytes happened to spell one of the openings, and even the five bytes of `<html` make that negligible.

To report the page, `CheckHead` sets `error_` and returns the failure, as the sink does for its own failures. `OnResult` already tests `sink.error()` first and finishes with that error as it is, so the caller gets the segment's name and a plain statement that the answer is an HTML page, without the client's wrapping. That also means there is no second attempt, which matches the documented rule that a retry is for a transport failure or a 403. The transfer stops as soon as the page is recognised, so the rest of it is not fetched, and the sink's cleanup should remove the temporary file. I widen the comment in `OnResult`, since the error is no longer always about the file.

The comparison that ignores letter case already exists as a lambda in `RunSessionOptions`, where it matches header names. Rather than write a second one, I move it into `StartsWithNoCase` and use it in both places. The header comparison keeps its test for equal size, and a prefix match between two texts of equal size is a full match, so `user-agent` still takes the place of `User-Agent` and `User-Agent-Extra` still does not. In `StartsAsHtml` the helper is used in both directions: to see whether the head starts with an opening, and whether an opening starts with the head.

One small limit remains. If a range is satisfied before enough of the body has arrived to tell, for example a range of three bytes at offset 0 whose first piece is just `<ht`, the sink has what it was asked for and the bytes are kept. Real media ranges are far longer than the fourteen characters of the longer opening, so I accept that rather than hold back the end of a transfer.

Tests should cover a 200 page with an upper-case doctype, one with a byte order mark and blank lines before `<html`, and one sent in two writes that split the doctype. Each should give the new error, leave no file in the folder and cause exactly one request. A ranged request answered with a whole page and an encrypted segment answered with a page should give the same error. On the other side, a body starting with `<?xml` and an ordinary media body should still be stored byte for byte.

@@ -25,6 +25,19 @@
 
 namespace segmill::media {
 
+namespace {
+
+// Whether `text` starts with `prefix`, letter case aside.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+}  // namespace
+
 Result<std::string> SegmentJob::AbsoluteURL() const { return ResolveUri(Variant->BaseURL, URI); }
 
 std::string SegmentJob::Key() const { return fmt::format("{}:{}", Seq, URI); }
@@ -33,11 +46,7 @@
   http::SessionOptions options{.headers = {}, .cookie_file = http.CookieFile};
   auto named = [&](std::string_view name) {
     return std::ranges::any_of(http.Headers, [&](const config::HeaderLine& line) {
-      return line.Name.size() == name.size() &&
-             std::equal(line.Name.begin(), line.Name.end(), name.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-             });
+      return line.Name.size() == name.size() && StartsWithNoCase(line.Name, name);
     });
   };
   if (!named("User-Agent")) options.headers.push_back({"User-Agent", http.UserAgent});
@@ -67,6 +76,28 @@
 
 namespace {
 
+// Whether a body that starts with `head` is an HTML page; empty while the
+// bytes so far leave it open. XML is not HTML: a subtitle segment may be XML.
+std::optional<bool> StartsAsHtml(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kOpenings[] = {"<!doctype html", "<html"};
+  if (head.starts_with(kByteOrderMark)) {
+    head.remove_prefix(kByteOrderMark.size());
+  } else if (kByteOrderMark.starts_with(head)) {
+    return std::nullopt;
+  }
+  const size_t text = head.find_first_not_of(" \t\r\n\f");
+  if (text == std::string_view::npos) return std::nullopt;
+  head.remove_prefix(text);
+  bool open = false;
+  for (std::string_view opening : kOpenings) {
+    if (StartsWithNoCase(head, opening)) return true;
+    open = open || StartsWithNoCase(opening, head);
+  }
+  if (open) return std::nullopt;
+  return false;
+}
+
 std::string UniqueSuffix() {
   static std::atomic<uint64_t> counter{0};
   return fmt::format("{}-{}", ::getpid(), counter.fetch_add(1));
@@ -75,7 +106,9 @@
 // Streams the wanted bytes of a response into a temporary file; discards any
 // other body. Without a range that is a 200 body. With one it is a 206 body,
 // or the range's slice of a 200 body from a server that ignored the Range
-// header; once the range is complete the sink stops the transfer.
+// header; once the range is complete the sink stops the transfer. It also stops
+// a wanted body that opens as an HTML page, which some servers send with
+// status 200 in place of the segment: that is the sink's own failure.
 class SegmentSink : public http::ResponseSink {
  public:
   SegmentSink(std::string dir, std::string name, std::optional<hls::ByteRange> range,
@@ -102,6 +135,9 @@
 
   Status Write(std::string_view data) override {
     if (!wanted_) return Ok();
+    if (!head_checked_) {
+      if (auto st = CheckHead(data); !st) return st;
+    }
     if (range_) {
       const uint64_t skipped = std::min<uint64_t>(skip_, data.size());
       skip_ -= skipped;
@@ -146,6 +182,21 @@
 
  private:
   static constexpr size_t kWriteBlock = 64 * 1024;
+  // How much of a body is looked at, at most, to tell an HTML page.
+  static constexpr size_t kHeadBytes = 256;
+
+  // Fails when the body turns out to be an HTML page. `data` is the body as
+  // received: a page shows its opening only before a range is cut out of it
+  // and before it goes through the cipher.
+  Status CheckHead(std::string_view data) {
+    head_.append(data.substr(0, kHeadBytes - head_.size()));
+    const std::optional<bool> html = StartsAsHtml(head_);
+    if (!html && head_.size() < kHeadBytes) return Ok();  // the next piece may tell
+    head_checked_ = true;
+    if (!html.value_or(false)) return Ok();
+    error_ = Error(fmt::format("{}: the answer is an HTML page, not a segment", name_));
+    return Fail(*error_);
+  }
 
   Status WriteOut(std::string_view data) {
     // The path is joined only for the message of a failed write.
@@ -234,6 +285,8 @@
   std::optional<Error> error_;
   int status_ = 0;
   bool wanted_ = false;
+  std::string head_;           // the body's first bytes, until they are judged
+  bool head_checked_ = false;  // whether they have been
   uint64_t skip_ = 0;  // bytes of a 200 body before the range
   uint64_t left_ = 0;  // bytes of the range still to come
   bool range_done_ = false;
@@ -267,7 +320,8 @@
   void OnResult(Result<http::Response> response) {
     SegmentSink& sink = *sink_;
     if (!response && !sink.range_done()) {
-      // Failures of the file itself come back as they are.
+      // Failures of the file itself, and an HTML page in place of the segment,
+      // come back as they are.
       if (sink.error()) return Finish(Fail(*sink.error()));
       // Once the body has begun, a failure is a failed copy; the run's end
       // is no failure of the server. Neither is retried.
